When the translation sources and the expected texts disagree, the resource tests say too little about where. A mismatch between the two languages gives at most the context, an unexpected text in the dictionary context is not named, and a form context of the wrong size fails with two bare numbers. Make these failures name the texts that one side holds and the other lacks, and the form context concerned. A form text listed twice for one context should also fail, because a repeated row can hide an unlisted message today. Texts that agree must keep passing.

The catalogue tests already detect most disagreements, but their failures are hard to act on. In translationSourcesHoldTheSameMessages, the context names are compared as two QSet<QString> values with QCOMPARE. QTest probably has no printable form for a QSet, so a failure there says that the two sets differ and nothing about which names are involved. The loop that follows passes only context.key() to QVERIFY2, so it gives the context but not the source text at fault.

The other two comparisons have the same weakness. dictionaryContextMatchesTheTables ends with another QCOMPARE of two sets. formContextsMatchTheForms ends by comparing the size of each English context with a row count, so its failure consists of two integers, and the loop does not say which context it had reached. Someone who adds one label to a form then has to compare the translation file and the list by eye.

The row count is also slightly weaker than it looks. perContext counts rows, not distinct sources, so a row pasted twice raises the expected size by one. If the English context also holds one message that the list lacks, the two numbers agree and the final check passes. The contains check in the row loop does not help, because it only asks whether each listed source exists in the English file.

Take cl_mathFormulaParser, which has three rows. If its English context gains a fourth message "out", the present check compares 4 with 3 and reports those two numbers. If the "in" row is also repeated by mistake, it compares 4 with 4 and is satisfied. With the sources collected in a set, the first case reports cl_mathFormulaParser: only in IDE_eng.ts: "out", and the second case fails as soon as the loop reaches the repeated row.

All of these checks ask the same question: what does one set of strings hold that the other does not? I therefore want one helper, difference, that takes two named sets and returns a description, which is empty when the sets are equal. Each test can then verify that the description is empty and pass the same string as the failure message. Printing the whole of both sets would be simpler, but a context can hold many texts and the reader would still have to find the odd one. A second small helper, keySet, turns the keys of a map into a set, so the pairs of keyBegin and keyEnd need not be written out at every comparison. It has to be a template, because the outer map holds contexts and the inner map holds TsMessage values.

The description needs some care because the sources are arbitrary text. The dictionary tables contain templates such as "Строка %1: %2", and chained arg calls could fill a marker that belongs to the text itself. A single arg call with both strings replaces only the markers of the format, so such a source survives unchanged. If that source were missing from the Russian file, the present loop would report only QObject, whereas the new message is QObject: only in IDE_eng.ts: "Строка %1: %2". Some sources contain quotation marks of their own, and these appear unescaped inside the quoted list, which is still readable in a failure message.

QSet has no defined iteration order, so I sort the texts before joining them. Otherwise the same mismatch could read differently from one run to the next, which makes two logs harder to compare. The two directions are reported separately, and a direction with nothing to say is left out. A renamed source therefore shows both its old and its new spelling, each under the side that holds it.

Switching perContext from a count to a set must not loosen anything. A set silently absorbs a repeated row, whereas a count would at least fail when the context itself is correct. That is why the row loop has to reject a source that is already present for its context before inserting it. With that check in place, equal sets imply equal sizes, so every list that the size comparison rejects is still rejected. The existing list should satisfy the new check: each listed source is already required to be in the English context, and the row count has to equal the context's size, so a repeated row could pass today only alongside an unlisted message.

Some limits stay. QVERIFY2 returns from the test at the first failure, so a run names the differing texts of one context and does not go on to the next. I keep that, because it matches how these tests already stop. QTest probably also cuts very long messages, so if most of a large context were missing, the end of the list might be lost, but the first names are enough to start from.

What the tests pin down stays the same kind of fact: both files hold the same contexts and sources, the dictionary context holds the expected texts and nothing more, and each listed form context holds its listed sources and nothing more. The size comment at the end of the form test has to change, since the check now concerns the sources themselves. QStringList is used directly by the new helper, so its header belongs among the includes.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -128,6 +129,34 @@
                                                                    : n_message.translation;
 }
 
+// The keys of a map as a set: the contexts of a file, or the sources of one context.
+template<typename Value>
+QSet<QString> keySet(const QMap<QString, Value> &n_map)
+{
+    return QSet<QString>(n_map.keyBegin(), n_map.keyEnd());
+}
+
+// Names the texts that only one of the two sets holds, under the name of the set that holds them.
+// Empty when the sets are equal.
+QString difference(const char *n_firstName, const QSet<QString> &n_first,
+                   const char *n_secondName, const QSet<QString> &n_second)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const char *n_name, const QSet<QString> &n_extra) {
+        if (n_extra.isEmpty())
+            return;
+        // A set has no fixed order; sorting gives the same report on every run.
+        QStringList texts = n_extra.values();
+        texts.sort();
+        // One arg call fills both marks, so a %1 inside a text stays as it is.
+        parts.append(QStringLiteral("only in %1: \"%2\"")
+                         .arg(QString::fromLatin1(n_name), texts.join(QStringLiteral("\", \""))));
+    };
+    addPart(n_firstName, n_first - n_second);
+    addPart(n_secondName, n_second - n_first);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_Resources : public QObject
@@ -232,15 +261,15 @@
 void tst_Resources::translationSourcesHoldTheSameMessages()
 {
     // Both languages translate exactly the same texts, context by context.
-    QCOMPARE(QSet<QString>(m_english.keyBegin(), m_english.keyEnd()),
-             QSet<QString>(m_russian.keyBegin(), m_russian.keyEnd()));
+    const QString contexts = difference("IDE_eng.ts", keySet(m_english),
+                                        "IDE_ru.ts", keySet(m_russian));
+    QVERIFY2(contexts.isEmpty(), qPrintable(contexts));
     // The contexts were compared above, so each English context has a Russian partner and value
     // never falls back to an empty map here.
     for (auto context = m_english.cbegin(); context != m_english.cend(); ++context) {
-        const auto &russian = m_russian.value(context.key());
-        QVERIFY2(QSet<QString>(context->keyBegin(), context->keyEnd())
-                     == QSet<QString>(russian.keyBegin(), russian.keyEnd()),
-                 qPrintable(context.key()));
+        const QString sources = difference("IDE_eng.ts", keySet(context.value()),
+                                           "IDE_ru.ts", keySet(m_russian.value(context.key())));
+        QVERIFY2(sources.isEmpty(), qPrintable(context.key() + QLatin1String(": ") + sources));
     }
 }
 
@@ -270,8 +299,10 @@
     sources.insert(uid);
     // The id heading must stay unfinished in both files, so both catalogues show it as it is.
     QVERIFY(english.value(uid).unfinished && russian.value(uid).unfinished);
-    // Set equality means the context holds every expected text and nothing more.
-    QCOMPARE(QSet<QString>(english.keyBegin(), english.keyEnd()), sources);
+    // No difference means the context holds every expected text and nothing more.
+    const QString problem = difference("IDE_eng.ts", keySet(english),
+                                       "the expected texts", sources);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Resources::formContextsMatchTheForms()
@@ -387,13 +418,16 @@
         {"wSimpleRelation", "Form", "Form", "Form"},
         {"widgetLineEditWithUIDMember", "Form", "LineEditWithUIDMembers", "Form"},
     };
-    // Counts rows per context so the check at the end can tell whether the list covers each
-    // context whole.
-    QMap<QString, int> perContext;
+    // Collects the listed sources per context so the check at the end can tell whether the list
+    // covers each context whole, and name what it lacks.
+    QMap<QString, QSet<QString>> perContext;
     for (const auto &form : forms) {
         const QString context = QString::fromLatin1(form.context);
         const QString source = QString::fromUtf8(form.source);
-        ++perContext[context];
+        // The set would absorb a repeated row silently, so a repeat is an error in the list.
+        QVERIFY2(!perContext[context].contains(source),
+                 qPrintable(context + QLatin1String(" is listed twice with: ") + source));
+        perContext[context].insert(source);
         // The English file must hold the source; the Russian one is only compared by the text
         // shown.
         QVERIFY2(m_english.value(context).contains(source),
@@ -405,10 +439,13 @@
         QCOMPARE(shown(m_russian.value(context).value(source), source),
                  QString::fromUtf8(form.russian));
     }
-    // A context's size must equal its number of rows here; cl_mathFormulaParser has three rows, so
-    // its English context must hold exactly three messages.
-    for (auto it = perContext.cbegin(); it != perContext.cend(); ++it)
-        QCOMPARE(m_english.value(it.key()).size(), it.value());
+    // A context must hold exactly the sources listed here; cl_mathFormulaParser has three rows, so
+    // its English context must hold those three messages and no other.
+    for (auto it = perContext.cbegin(); it != perContext.cend(); ++it) {
+        const QString problem = difference("IDE_eng.ts", keySet(m_english.value(it.key())),
+                                           "the form list", it.value());
+        QVERIFY2(problem.isEmpty(), qPrintable(it.key() + QLatin1String(": ") + problem));
+    }
 }
 
 QTEST_MAIN(tst_Resources)
